When a folder cannot be created, the error the user gets says only that the named folder cannot be created. It does not say whether permission is denied, the disk is read-only or a file stands where a parent folder should be, nor which folder on the path is the obstacle. Failed file writes already report a cause. The thrown description should also give the reason for a folder and, when a parent is at fault, name that parent. The yes-or-no form of folder creation should keep answering as it does today, without raising an error.

`ensureDir` throws a `VireoError` in two situations. If something that is not a folder already has the requested name, the description says so. For any other failure it asks `createPrivateDir`, gets `false`, and reports `Cannot create the folder "%1".` with only the requested path filled in. That second case covers very different situations, and the user has to find out alone which one applies.

The information is lost inside `createPrivateDir`. It knows exactly where it stops: an empty path, an existing item that is not a folder, a link that does not resolve, a parent that could not be made, or a `mkdir` that failed with a particular `errno`. All of these become the same `false`. The recursion makes it worse, because the obstacle can be several levels above the requested folder while the message names only the deepest one.

Reading `errno` in `ensureDir` after the call returns `false` would be the smallest change, but it would be wrong. Several failures return before any `mkdir`, so `errno` could hold a leftover value from something unrelated, and it could never tell which parent was involved. I also don't want to change the signature of `createPrivateDir`: the artwork cache and the transcoding service call it with one argument, and it is the form that does not throw. So the walk moves into a file-local `makePrivateDir`, which fills a small `DirFailure` with the path where it stopped and the cause. `createPrivateDir` becomes a thin call that ignores those details, and `ensureDir` uses them.

Take `/srv/media/Vireo`, where `/srv/media` exists but this user may not write to it. Today the description is `Cannot create the folder "/srv/media/Vireo".` With the new code, `mkdir` fails with `EACCES` and the description becomes `Cannot create the folder "/srv/media/Vireo": Permission denied.`, assuming the system's messages are in English. Now take `/srv/notes/a/b`, where `/srv/notes` is a regular file. Today the message names only `/srv/notes/a/b`. The new one reads `Cannot create the folder "/srv/notes/a/b", stopped at "/srv/notes": it is not a folder.`, which points straight at the item to move away.

The parent is named only when it differs from the requested folder, otherwise the message would print the same path twice. The comparison has to use `QDir::cleanPath(path)`, because the walk works on cleaned paths and a trailing slash would otherwise make the requested folder look like a parent. Each failure sets both fields together at the point where it happens, and a failing recursive call leaves the deeper report untouched, so the path and the cause always belong to each other.

A link that cannot be resolved deserves its own wording. `info.exists()` is false for it while `info.isSymLink()` is true, so it passes the earlier check in `ensureDir` and reaches the general failure. I describe it as a link whose target cannot be reached, which also holds for a link that loops or leads somewhere this user cannot look. The case where another thread creates the folder first must keep succeeding: I save `errno` straight after `mkdir`, and `EEXIST` still counts as success if the path is now a folder. If something else appeared there instead, the system's own text for `EEXIST` is the cause.

Turning an error number into text is already written out in two places, for the linked root folder and for the full disk. With a third use, a small `systemMessage` helper is worthwhile, and using it in all three keeps the conversion the same. The output in the two existing places does not change.

A test should put a regular file where a parent belongs and check that the description contains both that file's path and the requested path. Another should request a dangling link and expect the link wording without a "stopped at" part, and `createPrivateDir` should return `false` without throwing for both. Matching the `mkdir` text literally would tie a test to the locale, so I would compare it with `strerror`. The opening words stay the same, but the sentence no longer ends right after the path, so I still have to check whether anything compares the complete old text.

@@ -40,22 +40,54 @@
     return QDir::cleanPath(appDataDir() + QLatin1Char('/') + relative);
 }
 
-bool createPrivateDir(const QString& path)
+namespace {
+
+// The system's words for an error number.
+QString systemMessage(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Where creating a folder stopped (the folder itself or one of its parents), and why.
+struct DirFailure {
+    QString at;
+    QString cause;
+};
+
+// The work of createPrivateDir(); failure is filled in when the result is false.
+bool makePrivateDir(const QString& path, DirFailure& failure)
 {
     const QString clean = QDir::cleanPath(path);
-    if (clean.isEmpty())
-        return false;
+    if (clean.isEmpty()) {
+        failure = {clean, QStringLiteral("no name was given")};
+        return false;
+    }
     const QFileInfo info(clean);
     if (info.isDir())
         return true;
-    if (info.exists() || info.isSymLink())
-        return false;
+    if (info.exists() || info.isSymLink()) {
+        failure = {clean, info.exists() ? QStringLiteral("it is not a folder")
+                                        : QStringLiteral("it is a link whose target cannot be reached")};
+        return false;
+    }
     const QString parent = info.path();
-    if (parent != clean && !QFileInfo(parent).isDir() && !createPrivateDir(parent))
+    if (parent != clean && !QFileInfo(parent).isDir() && !makePrivateDir(parent, failure))
         return false;
     if (::mkdir(QFile::encodeName(clean).constData(), S_IRWXU) == 0)
         return true;
-    return errno == EEXIST && QFileInfo(clean).isDir(); // made meanwhile by another thread
+    const int error = errno;
+    if (error == EEXIST && QFileInfo(clean).isDir())
+        return true; // made meanwhile by another thread
+    failure = {clean, systemMessage(error)};
+    return false;
+}
+
+} // namespace
+
+bool createPrivateDir(const QString& path)
+{
+    DirFailure ignored;
+    return makePrivateDir(path, ignored);
 }
 
 QString ensureDir(const QString& path)
@@ -65,8 +97,13 @@
         return path;
     if (info.exists())
         throw VireoError(QStringLiteral("Cannot create the folder \"%1\": a file with that name exists.").arg(path));
-    if (!createPrivateDir(path))
-        throw VireoError(QStringLiteral("Cannot create the folder \"%1\".").arg(path));
+    DirFailure failure;
+    if (!makePrivateDir(path, failure)) {
+        if (failure.at == QDir::cleanPath(path))
+            throw VireoError(QStringLiteral("Cannot create the folder \"%1\": %2.").arg(path, failure.cause));
+        throw VireoError(QStringLiteral("Cannot create the folder \"%1\", stopped at \"%2\": %3.")
+                             .arg(path, failure.at, failure.cause));
+    }
     return path;
 }
 
@@ -124,7 +161,7 @@
     if (open && !ours)
         why = QStringLiteral("it belongs to another user");
     else if (open && ::fchmod(fd, st.st_mode & (S_IRWXU | S_ISVTX)) != 0)
-        why = QString::fromLocal8Bit(std::strerror(errno));
+        why = systemMessage(errno);
     else if (open)
         ++tightened;
     ::close(fd);
@@ -183,7 +220,7 @@
     }
     const QStorageInfo volume(QFileInfo(path).absolutePath());
     if (volume.isValid() && volume.bytesAvailable() == 0)
-        return QString::fromLocal8Bit(std::strerror(ENOSPC));
+        return systemMessage(ENOSPC);
     return atCommit.isEmpty() ? unknown : atCommit;
 }
 
